Enlarging the 3D view hides the options button and the main window's visualization panel. If one of these controls has the keyboard focus at that moment, the focus is pushed on to some other control. Going back to the standard view shows the hidden controls again but leaves the focus where it was pushed, so a keyboard user loses their place with each round trip.

When the standard view returns, the focus should go back to the control that lost it. If the user has meanwhile moved the focus to another control, it should stay there. Geometry and visibility must not change.

SetFullView toggles two side controls through layout.sideControls: the main window's ctrlPanVisualization, when it exists, and ctrlBtnOptions. Nothing around those calls looks at the keyboard focus. When Qt hides a widget that holds the application's focus, directly or in a child, it hands the focus to the next candidate in the tab order. Showing the widget again does not bring the focus back. The enlarged layout therefore takes the focus away, and the standard layout never returns it.

This is easy to reach. ctrlBtnOptions is a QPushButton, so on most platforms a click gives it the focus. The button for the full view is a QToolButton, which by Qt's default does not take the focus on a click. A user who has just used the options button and then enlarges the view with the mouse hides the very control that has the focus. The same applies to a button of the visualization panel that was reached with Tab.

Since this function does the hiding, the remedy belongs here. Just before the setVisible calls I read window()->focusWidget(), and I check whether that widget is ctrlBtnOptions, the visualization panel or a child of either. After both calls I read the focus again. This gives me two widgets: the owner that lost the focus and the stand-in that Qt chose. I take the second reading only after both controls are hidden, because hiding the panel could first pass the focus to ctrlBtnOptions, which is hidden right after it.

The owner alone is not enough. During the enlarged view the user may go to an edit or a tool button on purpose, and pulling the focus away from there on the way back would be worse than today's behaviour. So I give the focus back only while the window's focus widget is still the stand-in. One limit remains: a user who starts typing in the stand-in without moving the focus looks the same as one who never touched it. The focus then leaves that control, but the restoring code does not touch the text typed there.

The two widgets have to survive from one call to the next. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this function uses. A variable at file level would be shared by all views, which is wrong as soon as a test builds a second one. I prefer dynamic properties on the view, holding QPointer values. They belong to the one view, and a control that is destroyed in the meantime reads back as null instead of dangling.

Take ctrlBtnOptions with the focus and suppose the next candidate in the tab order is ctrlEditPlane. With the present lines, SetFullView(true) moves the focus to ctrlEditPlane, and SetFullView(false) shows the button but leaves the focus in the edit. With the new lines the first call also records ctrlBtnOptions as owner and ctrlEditPlane as stand-in. The second call finds the focus still in ctrlEditPlane and returns it to ctrlBtnOptions. If the user has moved to ctrlEditObject in between, the comparison fails and the focus stays in ctrlEditObject.

Repeated calls need care, because the main window asks for the standard layout from several places, such as its connection and wizard code. A second SetFullView(true) must not overwrite the record, so I record only when the focus widget is visible before the hiding, which a control hidden by the first call is not. Each switch to the standard layout clears both properties whether or not the focus moves, so an old record cannot act on a later round trip. A SetFullView(false) without a record finds no owner and leaves the focus alone.

The owner may also be unable to take the focus on return: the whole view may be hidden at that time, or the control may be disabled. I check isVisible and isEnabled before calling setFocus, and otherwise drop the record. I make the return near the end of the function, beside the raise of the enlarged case, when the side controls are already shown again. The geometry calls, the visibility values and the final RepaintScene stay as they are, and so does the rule that the visualization panel is toggled only when the window and the panel exist.

A test should show the window, give ctrlBtnOptions the focus, switch to the enlarged layout and back, and expect the window's focusWidget to be ctrlBtnOptions again. A second case should do the same with a button of ctrlPanVisualization, if that button accepts the focus. A third should move the focus to another control while enlarged and expect it to stay there. It is also worth calling SetFullView(true) twice before the return, to pin down that the first record survives.

@@ -1,5 +1,7 @@
 // The two layouts of the 3D view: the standard one beside the visualization
-// panel, and the enlarged one over the left column of the main window.
+// panel, and the enlarged one over the left column of the main window. A side
+// control that loses the keyboard focus to the enlarged layout gets it back
+// with the standard one.
 
 #include "f3DView.h"
 
@@ -8,8 +10,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +52,40 @@
 const T_3DLayout kEnlarged{{158, 38, 849, 614}, {849, 613}, false, false, 654, 238, 254, 654, 192,
                            {8, 8, 638, 599}, {636, 570}, 580, 20, 40, 645};
 
+// Dynamic properties of the view while it is enlarged: the side control that had the keyboard focus
+// when it was hidden, and the control that Qt passed the focus to.
+constexpr char kFocusOwner[] = "sideFocusOwner";
+constexpr char kFocusStandIn[] = "sideFocusStandIn";
+
+// QPointer, so a control destroyed in the meantime reads back as null.
+void StoreWidget(QWidget& view, const char* name, QWidget* widget)
+{
+    view.setProperty(name, widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+QWidget* StoredWidget(const QWidget& view, const char* name)
+{
+    return view.property(name).value<QPointer<QWidget>>().data();
+}
+
+// True when focus is the control itself or lies inside it.
+bool HoldsFocus(const QWidget* control, const QWidget* focus)
+{
+    return control && focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// Gives the focus back to the side control that lost it, unless the user has moved it since; the
+// record is cleared either way.
+void ReturnSideFocus(QWidget& view)
+{
+    QWidget* owner = StoredWidget(view, kFocusOwner);
+    QWidget* standIn = StoredWidget(view, kFocusStandIn);
+    StoreWidget(view, kFocusOwner, nullptr);
+    StoreWidget(view, kFocusStandIn, nullptr);
+    if (owner && owner->isVisible() && owner->isEnabled() && view.window()->focusWidget() == standIn)
+        owner->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void Viz3DView::SetFullView(bool enlarged)
@@ -58,9 +96,19 @@
     ctrlPanMain->setFrameStyle(layout.bevels ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
     // The main window's visualization panel is only toggled when both the window and the panel
     // exist.
-    if (VizMain* main = Main(); main && main->ctrlPanVisualization)
-        main->ctrlPanVisualization->setVisible(layout.sideControls);
+    VizMain* main = Main();
+    QFrame* visualization = main ? main->ctrlPanVisualization : nullptr;
+    QWidget* focus = window()->focusWidget();
+    const bool hidesFocus = enlarged && focus && focus->isVisible()
+        && (HoldsFocus(visualization, focus) || HoldsFocus(ctrlBtnOptions, focus));
+    if (visualization)
+        visualization->setVisible(layout.sideControls);
     ctrlBtnOptions->setVisible(layout.sideControls);
+    // Read again only now: hiding the panel may pass the focus to the options button first.
+    if (hidesFocus) {
+        StoreWidget(*this, kFocusOwner, focus);
+        StoreWidget(*this, kFocusStandIn, window()->focusWidget());
+    }
     // The options panel keeps its width; only its left edge and height change.
     ctrlPanOptions->setGeometry(layout.optionsLeft, kOptionsTop, ctrlPanOptions->width(), layout.optionsHeight);
     ctrlPanRefBar->setGeometry(layout.refBarLeft, layout.refBarTop, layout.refBarWidth, kRefBarHeight);
@@ -82,5 +130,7 @@
     // The enlarged view covers the pages below the work area.
     if (enlarged)
         raise();
+    else
+        ReturnSideFocus(*this);
     RepaintScene();
 }
